The label tests compare a drawn label with the 2-D text only when it starts at (4, 6), in front of its backdrop. Nothing checks the look of a label that runs past the pane's right edge, or whether it spills into the world around the pane. Also unchecked are a label whose anchor lies just left of or above the pane, and a label behind a nearer surface. Please cover these cases with the behaviour the renderer has today, so that a mistake in clipping, anchor handling or depth shows up as a failing test. Keep the existing checks.

The comparison test draws two texts at sizes 12 and 18, in two colour pairs and for two desired renderers. The anchor is always built as LabelFrame::Backdrop(4, 6) with its depth set to 0.5, and the reference is drawn at the same 4, 6. The test therefore covers colour, size and antialiasing well, but it says little about position.

Three properties stay unexamined as a result. The first is what happens where the pane cuts a label. The second is that the anchor decides whether a label is drawn, which is what the declaration of DrawClippedSymbol promises. The third is depth: the backdrop is fixed at 0.9 and the label at 0.5, so a label that ignored the depth buffer altogether would pass.

There is also a blind spot in how pixels are read. Pixel adds the pane's origin and the comparison loop stays within kWidth and kHeight, so a label that wrote into the world to the right of the pane would go unnoticed. The frame needs a way to look at the whole 200 by 100 world, and a way to tell the pane's pixels from those around it.

I add Snapshot, which copies every pixel of the world, and ChangesSince, which counts the pixels that differ from an earlier snapshot, separately for the pane and for its surroundings. Comparing with a snapshot is better than comparing with kUnder. The backdrop passes through floating-point colour, so its exact bytes need not equal kUnder, and the area around the pane has no colour that this test defines. Snapshot masks with 0xFFFFFF, as Pixel does, and ChangesSince compares snapshots, so the unused top byte does not matter.

For the cut label I extend the existing comparison instead of writing a second one. The size loop becomes a loop over placements, each a size and a starting column: 12 and 18 from column 4 as before, and 12 and 18 from kWidth / 2. The pane is 80 pixels wide, so the second start is column 40. The reference image has the pane's size, so QPainter cuts the reference at the same edge and the 90% overlap rule applies unchanged.

Take "Zentrolab" at size 18. Its width depends on the font, but it is probably around 70 pixels in Times. From column 4 it ends near 74 and fits, which is the only situation checked today. From column 40 it would end near 110, so roughly the last 30 columns have to disappear at the edge. The visible part is compared with the reference as before, and the count of changed pixels around the pane must be 0.

I choose the right edge and leave the bottom edge out. At the bottom only a few rows of each glyph would remain, and a ratio over so few inked pixels is a weak measure. At the right edge several whole glyphs remain, so the thresholds of more than 20 inked pixels and 90% overlap keep their meaning.

For the anchor I use (-6, 6) and (6, -6) at size 18. Both points are outside the pane, yet the text should reach well into it: the first label loses only its leftmost 6 columns, and the second has its baseline at row 12. An anchor far to the right would prove nothing, because no pixel could appear anyway. The call is expected to return true, since the header reserves false for a translucent frame that runs out of fragment memory. No pixel of the world may change.

A test that only expects nothing can pass for the wrong reason, for example if the frame never drew labels at all. The anchor test therefore ends with the same text at (6, 6) in the same frame and expects more than 20 changed pixels in the pane. I rely on the pane test in DrawClippedSymbol taking the anchor's own coordinates, as its comment says, and I avoid points exactly on the boundary, where the comment does not settle the answer.

For depth, LabelFrame takes the backdrop's depth as a second constructor argument with 0.9 as its default, so the existing constructions mean what they meant. Smaller values are nearer. With the backdrop at 0.2, a label at 0.5 must leave every pixel as it was, and the same label at 0.1 must then appear. With the present backdrop at 0.9, the label at 0.5 is in front, so the hidden case cannot even be expressed. The gaps of 0.3 and 0.1 are wide enough that rounding in the interpolated depth cannot decide the result.

Backdrop needs the depth as a parameter, and the comparison test no longer borrows it to make an anchor. A small InkAnchor takes the position and an optional depth and fills in the ink colour, which replaces the four assignments that overwrote the backdrop's depth and colour. The comment on LabelFrame says the quad lies behind the label's depth, which is no longer always true, so I reword it.

The colours in use are the globals kInk and kUnder, which the comparison test sets inside its loop. The new tests must not depend on it having run first: run alone, both globals would be zero, and black ink on a black backdrop would never change a pixel. Each new test therefore sets the first pair itself before it builds the frame.

What the tests should pin down is then plain: a cut label still reads as its text and stays inside the pane, an outside anchor draws nothing, and a nearer surface hides a label while a still nearer label shows. The failure text of the comparison gains the starting column, because size and text alone no longer identify the case. The existing assertions and their thresholds stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CoreUtilities/text/OurFontDesc.h"
 #include "CoreUtilities/text/OurTextDrawing.h"
@@ -36,24 +37,48 @@
   return best;
 }
 
-// A software frame of the pane whose backdrop is a quad of kUnder behind
-// the label's depth, on a white document: a label keyed against white
-// would leave light fringes over it.
+// A software frame of the pane whose backdrop is a quad of kUnder at the
+// given depth, behind the labels unless asked otherwise, on a white
+// document: a label keyed against white would leave light fringes over it.
 struct LabelFrame {
-  explicit LabelFrame(Our3DRendererType desired) : world(200, 100), ctx(desired) {
+  explicit LabelFrame(Our3DRendererType desired, float depth = 0.9f)
+      : world(kWorldWidth, kWorldHeight), ctx(desired) {
     gTestDocument.backgroundColor = 0xFFFFFF;
     gRendererHooks.HasDataPlotSymbolsOrLabels = [](DocumentRecord*) { return true; };
     Qd3d_SetPane(ctx.ctx, kPane, &ctx.view, false);
     EXPECT_EQ(RenderStart(ctx.ctx, false), 0);
-    MVertex corners[4] = {Backdrop(0, 0), Backdrop(kWidth, 0), Backdrop(kWidth, kHeight), Backdrop(0, kHeight)};
+    MVertex corners[4] = {Backdrop(0, 0, depth), Backdrop(kWidth, 0, depth), Backdrop(kWidth, kHeight, depth),
+                          Backdrop(0, kHeight, depth)};
     EXPECT_TRUE(DrawClippedGouraudTriangle(&corners[0], &corners[1], &corners[2], ctx.ctx));
     EXPECT_TRUE(DrawClippedGouraudTriangle(&corners[2], &corners[3], &corners[0], ctx.ctx));
   }
-  static MVertex Backdrop(float x, float y) {
-    return {x, y, 0.9f, InkChannel(kUnder, 0) / 255.0f, InkChannel(kUnder, 1) / 255.0f, InkChannel(kUnder, 2) / 255.0f,
+  static MVertex Backdrop(float x, float y, float z) {
+    return {x, y, z, InkChannel(kUnder, 0) / 255.0f, InkChannel(kUnder, 1) / 255.0f, InkChannel(kUnder, 2) / 255.0f,
             1, 0, 0};
   }
   uint32_t Pixel(int x, int y) const { return world.Pixel(x + kPane.left, y + kPane.top) & 0xFFFFFF; }
+  // The whole world, row by row: the pane and what lies around it.
+  std::vector<uint32_t> Snapshot() const {
+    std::vector<uint32_t> pixels;
+    for (int v = 0; v < kWorldHeight; ++v)
+      for (int h = 0; h < kWorldWidth; ++h) pixels.push_back(world.Pixel(h, v) & 0xFFFFFF);
+    return pixels;
+  }
+  // How many pixels differ from an earlier snapshot.
+  struct Changes {
+    int inside = 0, around = 0;  // the pane
+  };
+  Changes ChangesSince(const std::vector<uint32_t>& before) const {
+    const std::vector<uint32_t> now = Snapshot();
+    Changes changes;
+    for (size_t k = 0; k < now.size(); ++k) {
+      const int h = int(k) % kWorldWidth, v = int(k) / kWorldWidth;
+      const bool inPane = h >= kPane.left && h < kPane.right && v >= kPane.top && v < kPane.bottom;
+      (inPane ? changes.inside : changes.around) += now[k] != before[k];
+    }
+    return changes;
+  }
+  static constexpr int kWorldWidth = 200, kWorldHeight = 100;
   RendererTestWorld world;
   ScopedDrawContext ctx;
 };
@@ -70,26 +95,38 @@
   return image;
 }
 
+// The anchor of a label in the ink colour.
+MVertex InkAnchor(float x, float y, float z = 0.5f) {
+  return {x, y, z, InkChannel(kInk, 0) / 255.0f, InkChannel(kInk, 1) / 255.0f, InkChannel(kInk, 2) / 255.0f, 1, 0, 0};
+}
+
+// A label's size and the column it starts at: near the pane's left edge,
+// or halfway across, where a long label is cut by the right edge.
+struct Placement {
+  double size;
+  int left;
+};
+constexpr Placement kPlacements[] = {{12, 4}, {18, 4}, {12, kWidth / 2}, {18, kWidth / 2}};
+
 // Labels read as the 2-D drawing of their text: the pixels inked at least
 // halfway overlap the reference's by 90% or more, and every pixel lies
-// between the colour below and the ink (no halo of another colour). A
+// between the colour below and the ink (no halo of another colour). The
+// world around the pane keeps its pixels, also where the edge cuts a label. A
 // document with labels asks for OpenGL in vain: they are drawn in software.
 TEST(SymbolLabels, ReadAsTheTextDrawnAtTheirSize) {
   for (Our3DRendererType desired : {kRendererSoftware, kRendererOffscreen}) {
     for (const Colours& pair : kPairs) {
       kInk = pair.ink, kUnder = pair.under;
-      for (double size : {12.0, 18.0}) {
+      for (const auto& [size, left] : kPlacements) {
         for (const UniChar* text : {u"Zentrolab", u"x = 3.25"}) {
           LabelFrame frame(desired);
           ASSERT_EQ(GetRendererType(frame.ctx.ctx), kRendererSoftware);
-          MVertex anchor = LabelFrame::Backdrop(4, 6);
-          anchor.z = 0.5f;
-          anchor.red = InkChannel(kInk, 0) / 255.0f, anchor.green = InkChannel(kInk, 1) / 255.0f;
-          anchor.blue = InkChannel(kInk, 2) / 255.0f;
+          const std::vector<uint32_t> before = frame.Snapshot();
+          const MVertex anchor = InkAnchor(float(left), 6);
           ASSERT_TRUE(DrawClippedSymbol(&anchor, text, size, frame.ctx.ctx));
-          const QImage reference = Reference(text, size, 4, 6);
-          const std::string what =
-              QString::fromUtf16(text).toStdString() + " at " + std::to_string(size) + " ink " + std::to_string(kInk);
+          const QImage reference = Reference(text, size, left, 6);
+          const std::string what = QString::fromUtf16(text).toStdString() + " at " + std::to_string(size) + " from " +
+                                   std::to_string(left) + " ink " + std::to_string(kInk);
           int both = 0, either = 0, outside = 0;
           for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -106,11 +143,41 @@
           EXPECT_GT(either, 20) << what;
           EXPECT_GE(double(both) / std::max(either, 1), 0.9) << what;
           EXPECT_EQ(outside, 0) << what;
+          EXPECT_EQ(frame.ChangesSince(before).around, 0) << what;
         }
       }
     }
   }
   gRendererHooks.HasDataPlotSymbolsOrLabels = nullptr;
+}
+
+// A label whose anchor lies outside the pane is left out whole, even where
+// its text would reach into the pane.
+TEST(SymbolLabels, LeftOutWithTheAnchorOutsideThePane) {
+  kInk = kPairs[0].ink, kUnder = kPairs[0].under;
+  LabelFrame frame(kRendererSoftware);
+  const std::vector<uint32_t> before = frame.Snapshot();
+  for (const MVertex& anchor : {InkAnchor(-6, 6), InkAnchor(6, -6)}) {
+    EXPECT_TRUE(DrawClippedSymbol(&anchor, u"Zentrolab", 18, frame.ctx.ctx));
+    const LabelFrame::Changes changes = frame.ChangesSince(before);
+    EXPECT_EQ(changes.inside, 0) << anchor.x << ", " << anchor.y;
+    EXPECT_EQ(changes.around, 0) << anchor.x << ", " << anchor.y;
+  }
+  const MVertex within = InkAnchor(6, 6);
+  ASSERT_TRUE(DrawClippedSymbol(&within, u"Zentrolab", 18, frame.ctx.ctx));
+  EXPECT_GT(frame.ChangesSince(before).inside, 20);
+}
+
+// A surface nearer than the label hides it; a label nearer still shows.
+TEST(SymbolLabels, HiddenBehindANearerSurface) {
+  kInk = kPairs[0].ink, kUnder = kPairs[0].under;
+  LabelFrame frame(kRendererSoftware, 0.2f);
+  const std::vector<uint32_t> before = frame.Snapshot();
+  const MVertex behind = InkAnchor(4, 6), inFront = InkAnchor(4, 6, 0.1f);
+  ASSERT_TRUE(DrawClippedSymbol(&behind, u"Zentrolab", 18, frame.ctx.ctx));
+  EXPECT_EQ(frame.ChangesSince(before).inside, 0);
+  ASSERT_TRUE(DrawClippedSymbol(&inFront, u"Zentrolab", 18, frame.ctx.ctx));
+  EXPECT_GT(frame.ChangesSince(before).inside, 20);
 }
 
 // One texture per text, size and colour for the context's life; past the budget the
